CXmlNode lookups by name reach one level only. To read an attribute of a grandchild, a caller has to chain Child calls, and counting the item elements under every menu child takes a loop of its own. Child, ChildCount, AttributeValue and HasAttribute should also accept a slash-separated path. "menu/item" means the item children of every menu child, and "menu/type" as an attribute name means the type attribute of a menu child. Results follow document order. Names without a slash, and names that match in full today, must give the same results as now, and no signature changes.

The four name lookups on CXmlNode share one limitation: each compares the name it receives with the names directly on its own record. ChildCount and Child walk record_->children, while AttributeValue and HasAttribute walk record_->attributes. None of them goes down a level, so a caller that knows where a value lies must still fetch every element on the way.

This matters because reading nested elements is an ordinary use of the tree. The custom menu decoder, for example, fetches a "response" child by name and reads a "type" attribute by name. Chaining is tolerable when the first match at each level is the right one. It is awkward when an intermediate element repeats, because Child with index 0 commits to one parent, and the caller has to write a nested loop to see the others.

Take an element whose children are a, c and a, where the first a holds one b and the second a holds two. At present ChildCount("a/b") compares the string "a/b" with "a", "c" and "a", matches none of them, and returns 0. Child("a/b", 1) returns the empty node for the same reason. With paths understood, ChildCount("a/b") gives 3, and Child("a/b", 1) gives the first b of the second a, because the index runs on across both parents.

I put the path into the existing name parameter and leave the signatures alone. A string with a slash normally finds nothing today, so giving it a meaning takes little away from existing callers. A separate lookup function would need a new declaration and would leave callers with two ways to ask nearly the same question.

The normal case is not the only one, though. AddChild and AddAttribute take any string as a name, so an element or attribute may really have a slash in its name, and today a lookup of that full name finds it. I therefore compare the whole string first and treat it as a path only when that finds nothing. An element with a child literally named "a/b" and another child a holding a b still answers 1 to ChildCount("a/b"), not 2.

Child and ChildCount must agree on what counts as a match, otherwise a loop from zero up to the count would miss elements or run into empty nodes. So both go through one helper, VisitNamed, which calls a visitor for each match in order and stops when the visitor returns true. ChildCount always returns false from its visitor, so it sees every match. Child counts its index down and stops at the match where the index is zero.

VisitNamed splits at the first slash and calls itself on every child whose name equals the first step. This means that a first a without any b does not end the search, and the next a is still tried. The recursion depth is bounded by the number of slashes in the argument, not by the depth of the document. The rule that a full name wins applies again at each level, since each level runs the same function on the remaining path.

For attributes, the last step is the attribute name and everything before it leads to an element, so FindAttribute splits at the last slash. Suppose an element has two menu children and only the second carries type="x". AttributeValue("menu/type") returns null today, because no attribute on the element itself is called "menu/type". Under the new rule FindAttribute passes over the first menu and returns the attribute of the second, so the value is "x".

Absent and valueless attributes have to stay distinguishable. If the first menu has a bare type and the second has type="x", the search ends at the bare one: HasAttribute("menu/type") is true and AttributeValue("menu/type") is null. That is how duplicates on a single element already behave, where the first one wins even without a value. Having both members call FindAttribute means they cannot drift apart on this point.

Odd paths need no special handling. A leading, trailing or doubled slash produces an empty step, and an empty step equals only an empty name, so such a path normally finds nothing. The substr calls are safe as well, because taking the text after a slash in the last position gives an empty view and does not throw. Letter case is ignored in each step, because every comparison still goes through XmlNamesEqual.

The guards in front of the lookups remain: a handle without a record answers zero, null, false or the empty node, and a negative index gives the empty node before any search starts. For a name without a slash, VisitNamed finishes after its first loop, which tests the same children in the same order as today, and FindAttribute likewise finishes after its own loop. The overview comment at the top should mention paths, since it is where the lookup rule is described.

Tests should pin down the a, c, a tree above, with a count of 3 and the right element at each index, plus the empty node at index 3. They should also cover a first parent that lacks the wanted child or attribute, a bare attribute reached through a path, mixed letter case, and a trailing slash. A child and an attribute whose real names contain a slash deserve a case each, because they protect the results that callers get today. A path of three steps, such as "a/b/c", would exercise the recursion beyond a single split.

@@ -3,7 +3,9 @@
  * null or the empty node, and its Add calls do nothing. A parent owns its children through shared
  * pointers, and each child points back to it through a raw pointer. Each record keeps children,
  * texts, clear sections and attributes in separate vectors. Its order vector records the document
- * order of all four, which Item decodes. Name lookups compare with XmlNamesEqual.
+ * order of all four, which Item decodes. Name lookups compare with XmlNamesEqual. They also take
+ * a path: "menu/item" stands for the item children of every menu child, and as an attribute name
+ * "menu/type" stands for the type attribute of a menu child.
  */
 #include "shell/xml/xml_node.h"
 
@@ -42,6 +44,9 @@
 // Name() returns this by reference for an empty handle, so it must outlive every caller.
 const std::string kNoName;
 
+// Stands between the steps of a lookup path.
+constexpr char kPathSeparator = '/';
+
 // Null for a negative or past-the-end index, so callers may pass any int.
 template <class T>
 const T* At(const std::vector<T>& items, int index) {
@@ -49,6 +54,44 @@
   return &items[static_cast<std::size_t>(index)];
 }
 
+// Calls visit for each element that name leads to from record, in document order, until visit
+// returns true; the result tells whether it did. Children with the whole name come first, and only
+// when there are none is the name split into steps, so a name that contains a slash is still found.
+template <class Visit>
+bool VisitNamed(const XmlElementRecord& record, std::string_view name, const Visit& visit) {
+  bool found = false;
+  for (const auto& child : record.children) {
+    if (!XmlNamesEqual(child->name, name)) continue;
+    found = true;
+    if (visit(child)) return true;
+  }
+  const std::size_t slash = name.find(kPathSeparator);
+  if (found || slash == std::string_view::npos) return false;
+  const std::string_view step = name.substr(0, slash);
+  const std::string_view rest = name.substr(slash + 1);
+  for (const auto& child : record.children) {
+    if (XmlNamesEqual(child->name, step) && VisitNamed(*child, rest, visit)) return true;
+  }
+  return false;
+}
+
+// The first attribute that name leads to, or null. An attribute of the record itself with the whole
+// name wins; otherwise the last step names the attribute and the steps before it the element.
+const XmlAttribute* FindAttribute(const XmlElementRecord& record, std::string_view name) {
+  for (const auto& attribute : record.attributes) {
+    if (XmlNamesEqual(attribute.name, name)) return &attribute;
+  }
+  const std::size_t slash = name.rfind(kPathSeparator);
+  if (slash == std::string_view::npos) return nullptr;
+  const std::string_view last = name.substr(slash + 1);
+  const XmlAttribute* found = nullptr;
+  VisitNamed(record, name.substr(0, slash), [&](const auto& element) {
+    found = FindAttribute(*element, last);
+    return found != nullptr;
+  });
+  return found;
+}
+
 }  // namespace
 
 CXmlNode CXmlNode::NewElement(std::string_view name, bool declaration) {
@@ -70,7 +113,11 @@
 int CXmlNode::ChildCount(std::string_view name) const {
   if (!record_) return 0;
   int count = 0;
-  for (const auto& child : record_->children) count += XmlNamesEqual(child->name, name) ? 1 : 0;
+  // Returning false keeps the visit going, so every match is counted.
+  VisitNamed(*record_, name, [&](const auto&) {
+    ++count;
+    return false;
+  });
   return count;
 }
 
@@ -89,28 +136,26 @@
 // child.
 CXmlNode CXmlNode::Child(std::string_view name, int index) const {
   if (!record_ || index < 0) return {};
-  for (const auto& child : record_->children) {
-    if (XmlNamesEqual(child->name, name) && index-- == 0) return CXmlNode(child);
-  }
-  return {};
+  // With a path the index runs on across all the parents that the path leads through.
+  CXmlNode result;
+  VisitNamed(*record_, name, [&](const auto& child) {
+    if (index-- != 0) return false;
+    result = CXmlNode(child);
+    return true;
+  });
+  return result;
 }
 
 // Null both when the attribute is absent and when it has no value; HasAttribute tells these apart.
 // With duplicate names the first one wins.
 const std::string* CXmlNode::AttributeValue(std::string_view name) const {
   if (!record_) return nullptr;
-  for (const auto& attribute : record_->attributes) {
-    if (XmlNamesEqual(attribute.name, name)) return attribute.value ? &*attribute.value : nullptr;
-  }
-  return nullptr;
+  const XmlAttribute* attribute = FindAttribute(*record_, name);
+  return attribute && attribute->value ? &*attribute->value : nullptr;
 }
 
 bool CXmlNode::HasAttribute(std::string_view name) const {
-  if (!record_) return false;
-  for (const auto& attribute : record_->attributes) {
-    if (XmlNamesEqual(attribute.name, name)) return true;
-  }
-  return false;
+  return record_ && FindAttribute(*record_, name) != nullptr;
 }
 
 const XmlAttribute* CXmlNode::Attribute(int index) const { return record_ ? At(record_->attributes, index) : nullptr; }
